A built row in LazyList keeps its height when its contents change. If a card expands or a label gets longer text, the row is clipped or leaves a gap, and the rows below stay where they are until something else makes the list measure again. The list should follow such changes itself: give the row its new height, move the rows after it and update the scroll range. Changes made while the list is hidden should count once it is shown. When a row wholly above the view changes height, the rows in view should stay put as far as the scroll range allows.

LazyList places its rows itself, without a QLayout on the viewport, so nothing but its own code can react when a row wants a different height. Today eventFilter looks for FocusIn and has no branch for a layout change, and the constructor installs no filter on the viewport. A row that grows after it is built therefore keeps its old entry in m_heights, and m_tops, which is summed from those heights, stays old too. The list probably corrects itself only when its width or a setting changes.

The natural signal is QEvent::LayoutRequest. When a visible child without a layout above it calls updateGeometry, Qt posts that event to its parent, which for a row is the viewport. Watching the row itself would be weaker. A plain QLabel used as a row has no layout of its own, so its text change is announced to the viewport and not to the label. Filtering the viewport covers that case as well as rows with layouts, whose activation passes the request upwards. I install the filter in the constructor and need no new override, so the class declaration stays as it is.

The event does not say which row changed, so I measure every built row and compare the result with the old height. Only rows near the view are built, so the loop is short. Showing a new row probably posts a LayoutRequest as well, which means an extra round of measuring after rows are built. That round finds equal heights and stops there, because relayout is called only when some height differs. This also prevents the handler from triggering itself endlessly.

Qt does not post the request while the viewport is hidden, so a change made in that time would be missed. I treat the viewport's Show event as a second occasion to measure. There is a trap here that reuse already handles: inside a hidden widget, a nested box can change without the layout above dropping its cached hints. reuse calls updateGeometry on each inner widget that has a layout. I move that loop into a helper, renewHints, and call it for each built row on Show. For a LayoutRequest it is unnecessary, since the visible layouts have already passed the change on.

The view must also hold still. Take a scroll bar at 1000 and a built row that begins at 900 with height 40. If its contents now need 70, the present code ignores the request: the height stays 40, the following rows keep their tops and the bar stays at 1000. With the new handler, the height becomes 70, the following rows begin 30 lower and the bar moves to 1030, so the rows in view appear at the same place.

A row that crosses the top edge needs a decision. Suppose the bar is at 1000 and a row spans 980 to 1040, then grows from 60 to 90. I keep its top at 980 and let it push the next rows down by 30, so the bar remains at 1000. Shifting the bar there would make the row appear to grow upwards, which is odd when the user has just expanded something in its visible part. The condition is therefore that the old bottom, m_tops[row] + old, is at or above the view's top. The tops are refreshed only after the loop, so all comparisons use old positions.

The order of range and value matters. If the bar were moved first, the old maximum could clamp it when a row above grows. If the range is set first and rows shrink, the bar may already be clamped, and adding the shift to the clamped value would count part of it twice. I therefore read top before anything changes, set the range, and then set top + shiftAbove. Near the end of the list the new maximum can still limit the value, which is unavoidable.

The range, page step and single step are set in relayout now, and the handler needs the same range before relayout runs. I put the three calls into a helper, fitBar, so that the formula exists once. It takes the end of the last row, m_tops.back() - m_spacing, and the screen height, and gives the bar the same values as today.

Moving the bar calls scrollContentsBy, which sets m_direction and starts a relayout. This correction is not a scroll by the user, so I put m_direction back afterwards. Holding m_inRelayout during the two bar calls prevents relayout from running on a half-updated position. One relayout then builds rows that a shrinking row lets into reach and places the rest. The handler also does nothing while m_inRelayout is already set, so it cannot interfere with a pass in progress.

Tests should change a built label's text in a visible list, process events, and check the row's height and the next row's position. Another should grow a row above the view and check that a visible row keeps its y. A third should change a nested box while the list is hidden and check the height after showing it. The row crossing the top edge and the shrinking row near the end of the range deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Shows a long column of rows while holding widgets for just the ones near the view. Scrolling,
  * resizing and new settings all end in relayout, which builds, measures, places and retires rows.
- * Heights start as estimates and become measured values once a row is built; the tops are running
+ * Heights start as estimates and become measured values once a row is built. They are measured
+ * again when the size hints of a built row change. The tops are running
  * sums of them and must be refreshed after heights change. With a refill, widgets move between
  * m_built and m_spare instead of being deleted at once.
  */
@@ -17,6 +18,22 @@
 namespace {
 // Rows further than this many screens from the view are destroyed.
 constexpr int kKeptScreens = 2;
+
+// Fits the bar to rows that end at `end`, seen through a view `screen` pixels high. A value past
+// the new maximum is clamped to it.
+void fitBar(QScrollBar* bar, int end, int screen) {
+    bar->setRange(0, std::max(0, end - screen));
+    bar->setPageStep(screen);
+    bar->setSingleStep(std::max(16, screen / 12));
+}
+
+// A hidden row's size hints stay cached, as a change inside it reaches no layout above: each box
+// asks its contents again.
+void renewHints(QWidget* w) {
+    for (QWidget* inner : w->findChildren<QWidget*>())
+        if (inner->layout())
+            inner->updateGeometry();
+}
 }  // namespace
 
 LazyList::LazyList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -24,6 +41,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setAutoFillBackground(false);
+    // The viewport has no layout, so the list itself answers when a row asks for another size.
+    viewport()->installEventFilter(this);
 }
 
 // The new refill is stored first because retire consults it: with one, the old widgets become
@@ -89,8 +108,41 @@
     relayout();
 }
 
-// A row that takes the focus, by Tab for one, comes into view.
+// A row that takes the focus, by Tab for one, comes into view. Built rows are measured again when
+// their size hints change.
 bool LazyList::eventFilter(QObject* watched, QEvent* e) {
+    // Qt posts no LayoutRequest to a hidden viewport, so Show catches up on changes made meanwhile.
+    const bool asked = watched == viewport() && e->type() == QEvent::LayoutRequest;
+    const bool shown = watched == viewport() && e->type() == QEvent::Show;
+    if ((asked || shown) && !m_inRelayout) {
+        QScrollBar* bar = verticalScrollBar();
+        const int top = bar->value();
+        int shiftAbove = 0;
+        bool changed = false;
+        for (const auto& [row, w] : m_built) {
+            if (shown)
+                renewHints(w);
+            const int old = m_heights[row];
+            measure(row);
+            changed = changed || m_heights[row] != old;
+            // Only a row wholly above the view moves the bar; one that crosses the view's top
+            // keeps its own top and pushes the rows after it.
+            if (m_tops[row] + old <= top)
+                shiftAbove += m_heights[row] - old;
+        }
+        if (changed) {
+            updateTops();
+            // This is no scrolling by the user: scrollContentsBy must not lay out halfway, and
+            // the direction is put back.
+            const int direction = m_direction;
+            m_inRelayout = true;
+            fitBar(bar, m_tops.back() - m_spacing, std::max(1, viewport()->height()));
+            bar->setValue(top + shiftAbove);
+            m_inRelayout = false;
+            m_direction = direction;
+            relayout();
+        }
+    }
     if (e->type() == QEvent::FocusIn) {
         for (const auto& [row, w] : m_built) {
             if (w == watched) {
@@ -148,11 +200,7 @@
         QWidget* w = m_spare.back();
         m_spare.pop_back();
         if (m_refill(w, row)) {
-            // A kept row's size hints were cached while it was away, where a change inside
-            // it reached no layout above: each box asks its contents again.
-            for (QWidget* inner : w->findChildren<QWidget*>())
-                if (inner->layout())
-                    inner->updateGeometry();
+            renewHints(w);
             return w;
         }
         drop(w);
@@ -207,9 +255,7 @@
             builtAny = true;
         }
         updateTops();
-        bar->setRange(0, std::max(0, m_tops.back() - m_spacing - screen));
-        bar->setPageStep(screen);
-        bar->setSingleStep(std::max(16, screen / 12));
+        fitBar(bar, m_tops.back() - m_spacing, screen);
         if (shiftAbove != 0)
             bar->setValue(bar->value() + shiftAbove);
     }
